When Save or Save As succeeds, the editor gives no explicit confirmation, so the user cannot tell which file was just written or how much text went into it. After a successful save, including one chosen in the save query, the frame's message pane should name the file and give the number of lines written. Failing to show this must not make a finished save look failed.

On success, saveText calls textWritten, sets saved and ends. saveTextAs does the same with the new path and then sets the document's title. Neither tells the user anything about the write itself. A failure, by contrast, gets a message box whose detail comes from saveFailure and names the path and the system's reason. A user who wants to know that the text reached the disk, and in which file, has to infer it from the absence of a message.

A message box on success would interrupt every save, and it would be one more modal dialog for the view to track. The frame already has SetMessageText for its message pane, which informs without asking for an answer, so I use that. The sentence is built in one helper, showSaved, next to saveFailure, because both saves need the same wording. It takes the path from doc.pathName, which textWritten has already updated in the Save As case, and the number of lines from doc.lines.count. I call it at the end of each successful branch and not in the save query, so a save started by the query's Yes is confirmed as well.

The delicate point is memory. Both saves run inside guardCommand, which turns std::bad_alloc into a report that the command was not carried out. Building the message allocates, so running out of memory there would produce that report for a file that is already safely on disk. showSaved therefore catches std::bad_alloc itself and leaves the pane as it is. The call also comes after saved is set, so the result is true whatever happens to the message. The count is formatted into a small fixed buffer: a 32-bit count, a space and "lines" fit easily in 24 characters.

Take a text of 3 lines saved to /home/user/notes.txt. At present Save returns true and sends nothing to the pane. With the change it also returns true, and the pane reads "Saved /home/user/notes.txt (3 lines)". A text with one line gives "(1 line)", and an empty text gives "(0 lines)". If saveTextFile fails, the function returns before reaching the helper, so no confirmation appears beside the error. A view whose parent is missing or is not a CFrameWnd gets no message, because the dynamic_cast yields null.

A test should save to a temporary file under a real frame and check the pane's text for one line and for several, through both saveText and saveTextAs. It should also check that a failed save leaves the pane's text alone, and that a view without a frame still saves and returns true. One thing remains to be checked by hand: after a save from the menu, the frame's idle handling may put its own "Ready" text back, so the confirmation could be brief there.

@@ -39,6 +39,24 @@
     AfxMessageBox(text, MB_OK, 0, detail);
 }
 
+// After a successful save the frame's message pane names the file and counts its lines. The
+// text is on the disk by then, so for want of memory the notice is left out: the save must not
+// be reported as a command that was not carried out.
+void showSaved(CQuillView& view, const CQuillDoc& doc) {
+    auto* frame = dynamic_cast<CFrameWnd*>(view.GetParent());
+    if (!frame) return;
+    const int count = doc.lines.count;
+    wchar_t lineCount[24] = {}; // ten digits, a space and "lines" at most
+    std::swprintf(lineCount, std::size(lineCount), L"%d %ls", count,
+                  count == 1 ? L"line" : L"lines");
+    try {
+        const CString notice = L"Saved " + doc.pathName + L" (" + lineCount + L")";
+        frame->SetMessageText(notice.c_str());
+    } catch (const std::bad_alloc&) {
+        // The pane keeps what it showed.
+    }
+}
+
 // What goes under a failed save's message: which file, and the system's reason.
 CString saveFailure(const CString& path, int error) {
     return L"Could not write " + path + (error != 0 ? L": " + systemReason(error) : CString()) +
@@ -127,6 +145,7 @@
         }
         doc->textWritten();
         saved = true;
+        showSaved(*this, *doc);
     });
     return saved;
 }
@@ -166,6 +185,7 @@
         doc->textWritten(path.c_str());
         saved = true;
         doc->SetTitle(doc->pathName.c_str());
+        showSaved(*this, *doc);
     });
     return saved;
 }
